The searcher tests only ever use a fresh `FileSearch` for one file named "f". `FileSearch::reset`, which starts the same object over on another file and keeps its buffers' memory, is not exercised at all. State left from one file, such as pending after-context, a NUL stop, a half-read UTF-16 unit or a count, could therefore show up in the next file's results unnoticed. Please cover reuse across several files in a row in the content, files and count modes. Each file must give what a search of its own gives, including where a NUL byte stopped it, at the existing chunk sizes.

Today every search in these tests starts from a new object. `run_once` declares a `ContentOutput`, constructs a `FileSearch` with the fixed name "f", pushes the data, calls `finish` and reads the result. `run` repeats that for the whole input and for chunks of 1, 2, 3, 7 and 64 bytes, with and without the literal prefilter. Chunk borders are well covered this way, but no object ever sees a second file.

The class is clearly meant to see one. `FileSearch::reset` takes a new name and is documented as starting over on another file while keeping the buffers' memory. `search_file` likewise takes a search and a chunk buffer that the caller keeps from file to file. The grep tool therefore probably drives one object through many files, and that path is the one without a test.

The risk lies in how much state the class holds. The header declares flags for done, finished and found, a count, a NUL offset, an encoding, a sniff buffer, an odd byte, a waiting high surrogate, the unsearched text, line numbers, the last printed line and the number of after-context lines still owed. Keeping the buffers' memory means that `reset` has to clear each of these deliberately. A forgotten member would not fail in a fresh object, so the present tests would stay green.

The most useful oracle is already here: a fresh search. If a reused object gives a file the same `Outcome` as an object built for that file alone, nothing has carried over. I want a helper, `run_reused`, that takes a list of named inputs, gets the reference for each from `run`, and then puts the whole list through one `FileSearch`, calling `reset` before every file but the first. Since it calls `run`, each input is also checked for chunk independence on its own.

Comparing against a fresh search alone would not be enough, because a mistake in the inputs could make both sides equally empty. The tables therefore also state the expected results by hand. The content table lists the printed text per file, and the table for the other two modes lists whole `Outcome` values. The helper returns the fresh results, which it has already compared with the reused ones, so both kinds of check cover the same data.

The output object needs some care. `FileSearch` keeps the pointer it receives in the constructor, so the object behind it must stay in place, but its contents can be renewed. I assign a new `ContentOutput` to it before each file and set `line_cap` again. That makes the text comparable with the fresh run, whose output also starts empty. It also means that these tests check the search's own state and say nothing about how several files share one page of output, which is a separate matter.

To avoid two copies of the push loop, I split `run_once`. A function `feed` takes the loop and the `finish` call together with their comments, and `outcome_of` reads the result. `run_once` keeps the construction and uses both. The loop stays as it is, including the rule that a chunk of 0 pushes everything at once and that empty data goes straight to `finish`.

The name has to become a parameter as well. With "f" hard-coded, a `reset` that ignored its argument would pass. `run_once` therefore takes the name, and `run` takes it as a last argument that defaults to "f", so a call with a pattern, data and settings still means the same. The new tables call their files "one", "two" and "three", which makes a stale name visible in the printed prefix.

`Outcome` also lacks one public result: whether the search stopped at a NUL byte, and where. In content mode the notice reveals it after a match, but the files and count modes print nothing. I add an optional offset, filled from `nul_offset` only when `stopped_at_nul` is true, and print it in the stream operator when it is set. The defaulted comparison picks it up, so `run` also compares it across chunk sizes. That needs one precaution in new rows: a files-mode search that finds its match in an early chunk may never reach a later NUL, so I do not combine the two.

After-context shows well what a leak would look like. With pattern `b` and two lines of after-context, take `"b\n"` followed by `"x\ny\nb\n"`. Under the present lines these can only be two unrelated calls of `run`, giving `f:1:1:b` and `f:3:1:b`, and nothing links them. Under the new lines one object reads both and must print `one:1:1:b` and then `two:3:1:b`. If the two lines still owed to the first file survived the reset, `x` and `y` would appear as context of the second.

The NUL case works in a similar way. With pattern `a` in count mode, the six bytes `a`, line feed, `a`, NUL, `a`, line feed give a count of 2, and the first NUL is at offset 3. At present the resulting `Outcome` holds the 2 but not the 3. With the new field it holds both, and the following file `"a\n"` must give a count of 1 and no offset. An object that still considered itself stopped would report 0 there, and one that kept its count would report 3.

Decoding deserves several rows, because its leftovers are small and easy to miss. One file ends on the first byte of a UTF-16 unit, one ends on a high surrogate without its low half, and one consists of a single `\xff`, which could be the start of a byte order mark. A leaked byte or surrogate would shift the column of the next match or hide it, so the next file expects its match at column 1. A further row goes from UTF-16LE to plain text to UTF-16BE, so the encoding itself has to be detected anew each time.

In the rows with truncated input I avoid stating what becomes of the incomplete unit itself. The patterns do not match it, so the expected text holds whether it turns into a replacement character or disappears. The comparison with the fresh search covers those rows anyway. I also pin no `found` or `count` in content mode by hand, since nothing I know of promises their values there; they only have to agree between the reused and the fresh object.

The early exits need rows too: a files-mode search that ends at its first match, one that gives up at a matching line that is not valid UTF-8, and a count that stops for the same reason. Each is followed by a file whose result would be wrong if the object still thought it was done. Finally, the comment at the top describes a search of a single file only, so it has to mention the reused search as well, and `<optional>` joins the includes for the new field.

@@ -1,14 +1,16 @@
 /*
- * Checks the streaming search of a single file. Test data goes through run, which compiles the
- * pattern and lets run_once push the bytes into a FileSearch, whole and again in several chunk
- * sizes, with and without the literal prefilter. All these runs must give an equal Outcome, so
- * each table row also tests that chunk borders have no effect. After the pushes, finish has to be
- * called before the result is read.
+ * Checks the streaming search of one file and of several files in a row. Test data goes through
+ * run, which compiles the pattern and lets run_once push the bytes into a FileSearch, whole and
+ * again in several chunk sizes, with and without the literal prefilter. All these runs must give
+ * an equal Outcome, so each table row also tests that chunk borders have no effect. After the
+ * pushes, finish has to be called before the result is read. run_reused puts a list of files
+ * through one FileSearch with a reset between them; each must come out as from a fresh search.
  */
 #include "tools/grep/searcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
   std::string output;
   bool found = false;
   std::uint64_t count = 0;
+  std::optional<std::uint64_t> nul = std::nullopt;  // offset of the NUL byte that ended the search
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets a failed comparison print the fields of both outcomes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{output=\"" << o.output << "\" found=" << o.found << " count=" << o.count << "}";
+  os << "{output=\"" << o.output << "\" found=" << o.found << " count=" << o.count;
+  if (o.nul) os << " nul=" << *o.nul;
+  return os << "}";
 }
 
 struct Settings {
@@ -37,15 +42,8 @@
   std::uint64_t line_cap = 0;
 };
 
-// Feeds `data` in chunks of `chunk` bytes (0: whole).
-Outcome run_once(const RE2& re, std::string_view data, const Settings& s, std::size_t chunk,
-                 std::string_view literal = {}) {
-  // The search writes through a pointer to this object, so it has to be declared first and outlive
-  // the search.
-  ContentOutput output;
-  output.line_cap = s.line_cap;
-  FileSearch search(re, FileSettings{s.mode, s.before, s.after, s.line_numbers, literal}, "f",
-                    &output);
+// Feeds `data` in chunks of `chunk` bytes (0: whole) and ends the file.
+void feed(FileSearch& search, std::string_view data, std::size_t chunk) {
   // A chunk of 0 makes the step as long as the data, so the loop pushes once; empty data is never
   // pushed and goes straight to finish.
   std::size_t step = chunk == 0 ? std::max<std::size_t>(data.size(), 1) : chunk;
@@ -54,27 +52,82 @@
   // Needed even after push asked to stop, and for a last line without a line feed, which no later
   // byte would complete.
   search.finish();
-  return Outcome{output.text, search.found(), search.count()};
+}
+
+Outcome outcome_of(const FileSearch& search, const ContentOutput& output) {
+  Outcome got{output.text, search.found(), search.count()};
+  if (search.stopped_at_nul()) got.nul = search.nul_offset();
+  return got;
+}
+
+// Searches `data` as the file `name` with a FileSearch of its own.
+Outcome run_once(const RE2& re, std::string_view name, std::string_view data, const Settings& s,
+                 std::size_t chunk, std::string_view literal = {}) {
+  // The search writes through a pointer to this object, so it has to be declared first and outlive
+  // the search.
+  ContentOutput output;
+  output.line_cap = s.line_cap;
+  FileSearch search(re, FileSettings{s.mode, s.before, s.after, s.line_numbers, literal}, name,
+                    &output);
+  feed(search, data, chunk);
+  return outcome_of(search, output);
 }
 
 // Runs the search whole and in several chunkings; every chunking must agree.
-Outcome run(std::string_view pattern, std::string_view data, Settings s = {}) {
+Outcome run(std::string_view pattern, std::string_view data, Settings s = {},
+            std::string_view name = "f") {
   auto re = build_regex(pattern, false);
   EXPECT_TRUE(re) << pattern;
   if (!re) return {};
-  Outcome whole = run_once(**re, data, s, 0);
+  Outcome whole = run_once(**re, name, data, s, 0);
   // run_once receives only a view of this string, so it has to stay alive through the loop.
   std::string literal = required_literal(pattern);
   // Chunks of one byte split CRLF pairs, UTF-8 sequences, UTF-16 units and byte order marks at
   // each possible place; 64 covers pieces that hold several lines.
   for (std::size_t chunk : {1, 2, 3, 7, 64}) {
-    EXPECT_EQ(run_once(**re, data, s, chunk), whole) << "chunk " << chunk << " pattern " << pattern;
+    EXPECT_EQ(run_once(**re, name, data, s, chunk), whole)
+        << "chunk " << chunk << " pattern " << pattern;
     // The literal prefilter changes nothing but the speed.
     if (!literal.empty())
-      EXPECT_EQ(run_once(**re, data, s, chunk, literal), whole)
+      EXPECT_EQ(run_once(**re, name, data, s, chunk, literal), whole)
           << "literal " << literal << " chunk " << chunk << " pattern " << pattern;
   }
   return whole;
+}
+
+struct Input {
+  std::string name;
+  std::string data;
+};
+
+// Searches `files` in order with one FileSearch, reset between them; each file must give what a
+// fresh search of it gives. Returns the outcomes of the fresh searches.
+std::vector<Outcome> run_reused(std::string_view pattern, const std::vector<Input>& files,
+                                Settings s = {}) {
+  auto re = build_regex(pattern, false);
+  EXPECT_TRUE(re) << pattern;
+  if (!re) return {};
+  std::vector<Outcome> fresh;
+  for (const Input& file : files) fresh.push_back(run(pattern, file.data, s, file.name));
+  std::string literal = required_literal(pattern);
+  for (std::size_t chunk : {0, 1, 2, 3, 7, 64}) {
+    for (std::string_view prefilter : {std::string_view(), std::string_view(literal)}) {
+      ContentOutput output;
+      FileSearch search(**re, FileSettings{s.mode, s.before, s.after, s.line_numbers, prefilter},
+                        files.front().name, &output);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) search.reset(files[i].name);
+        // The search keeps its pointer; only the contents start over, as in a fresh run.
+        output = ContentOutput{};
+        output.line_cap = s.line_cap;
+        feed(search, files[i].data, chunk);
+        EXPECT_EQ(outcome_of(search, output), fresh[i])
+            << "file " << files[i].name << " literal " << prefilter << " chunk " << chunk
+            << " pattern " << pattern;
+      }
+    }
+  }
+  return fresh;
 }
 
 TEST(GrepSearcher, ContentLines) {
@@ -227,5 +280,82 @@
   }
 }
 
+// In each row an earlier file leaves something behind that would show in a later one.
+TEST(GrepSearcher, ReusedForContent) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::vector<Input> files;
+    Settings settings;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"kept lines and unterminated rest",
+       "b",
+       {{"one", "a\nb\nc"}, {"two", "b\n"}},
+       {.before = 2},
+       {"one-1-a\none:2:1:b\n", "two:1:1:b\n"}},
+      {"after context still owed",
+       "b",
+       {{"one", "b\n"}, {"two", "x\ny\nb\n"}},
+       {.after = 2},
+       {"one:1:1:b\n", "two:3:1:b\n"}},
+      {"stopped at a nul",
+       "b",
+       {{"one", std::string("b\0b\n", 4)}, {"two", "b\n"}},
+       {},
+       {"one:1:1:b\n"
+        "one: search stopped at a NUL byte (\\0) at offset 1; the rest of the file is not shown\n",
+        "two:1:1:b\n"}},
+      {"encoding changes",
+       "hi",
+       {{"one", std::string("\xff\xfeh\0i\0", 6)},
+        {"two", "hi\n"},
+        {"three", std::string("\xfe\xff\0h\0i", 6)}},
+       {},
+       {"one:1:1:hi\n", "two:1:1:hi\n", "three:1:1:hi\n"}},
+      {"half a utf-16 unit",
+       "hi",
+       {{"one", std::string("\xff\xfeh\0i\0\n\0h", 9)}, {"two", std::string("\xff\xfeh\0i\0", 6)}},
+       {},
+       {"one:1:1:hi\n", "two:1:1:hi\n"}},
+      {"half a surrogate pair",
+       "x",
+       {{"one", std::string("\xff\xfe=\xd8", 4)}, {"two", std::string("\xff\xfex\0", 4)}},
+       {},
+       {"", "two:1:1:x\n"}},
+      {"half a byte order mark", "hi", {{"one", "\xff"}, {"two", "hi\n"}}, {}, {"", "two:1:1:hi\n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const Outcome& o : run_reused(c.pattern, c.files, c.settings)) got.push_back(o.output);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(GrepSearcher, ReusedForFilesAndCount) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::vector<Input> files;
+    SearchMode mode;
+    std::vector<Outcome> want;
+  };
+  const std::vector<Case> cases = {
+      {"ended by a match", "b", {{"one", "b\na\n"}, {"two", "a\n"}, {"three", "b"}},
+       SearchMode::Files, {{"", true, 0}, {"", false, 0}, {"", true, 0}}},
+      {"ended by a line not utf-8", "a", {{"one", "\xff" "a\n"}, {"two", "a\n"}},
+       SearchMode::Files, {{"", false, 0}, {"", true, 0}}},
+      {"count starts over", "a", {{"one", "a\na\n"}, {"two", "b\n"}, {"three", "a"}},
+       SearchMode::Count, {{"", false, 2}, {"", false, 0}, {"", false, 1}}},
+      {"count ended by a line not utf-8", "a", {{"one", "a\n\xff" "a\na\n"}, {"two", "a\na\n"}},
+       SearchMode::Count, {{"", false, 1}, {"", false, 2}}},
+      {"count ended by a nul", "a", {{"one", std::string("a\na\0a\n", 6)}, {"two", "a\n"}},
+       SearchMode::Count, {{"", false, 2, 3}, {"", false, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_reused(c.pattern, c.files, Settings{.mode = c.mode}), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tarnwick::tools::grep
